Quovent always leaves tmp1.txt to tmp4.txt and result.txt in the directory it is started from. Two counts started from the same place overwrite each other's files, and the program cannot be used from a directory that the user may not write to.

Let the environment variable QUOVENT_DIR name the directory for these five files, and create it, with its parents, when it is missing. Input file names must keep their present meaning, relative to where the program was started. If the directory cannot be used, report an error and exit with status 1 before any tool runs. With the variable unset or empty, everything stays as it is.

The header comment states the present contract: each tool reads the file that the previous one wrote, and tmp1.txt to tmp4.txt and result.txt stay in the working directory. The code behind this is redirect, which passes a bare name to open. The kernel resolves a bare name against the current directory, and no parameter anywhere in that path says otherwise.

This causes two problems. First, redirect_output opens with O_TRUNC, so a second run from the same directory empties the files of the first. If both runs overlap, a stage of one can read what a stage of the other has just written, and the counts are then wrong without any error. Second, a directory without write permission makes the first stage fail with "Error: output redirection failed", although the input files there may be perfectly readable.

The user can change directory before starting the program, but then every relative input name has to be rewritten. The two concerns are separate: where the input is, and where the output goes. The program should let the user choose the second without disturbing the first.

The setting could be a command-line option, but I prefer an environment variable. The usage text promises only input files, and an argument that is taken as a file name today would have to change its meaning if it happened to look like the new option. QUOVENT_DIR leaves the whole argument list alone, so the usage line can stay exactly as it is. I document the variable in the header comment, next to the sentence about where the files stay. An empty value counts as unset, because an empty path could not be opened anyway.

The obvious implementation is a chdir, and it is wrong here. The tools inherit the current directory, so a chdir in the parent, or in the child that becomes grep, would make book.txt mean a file inside the output directory. Joining the directory and each file name into a longer path would work, but it needs an allocated string for each file and more failure paths. I open the directory once instead and let redirect call openat with that descriptor. The bare names in the stages then stay as they are, and the tools still see the original current directory.

openat also covers the default case without a second branch. When the directory argument is AT_FDCWD, openat resolves a relative path exactly as open does. So open_output_dir returns AT_FDCWD when the variable is unset or empty, and redirect does not need to know which case it is in. AT_FDCWD is itself a negative number, -100 on Linux, so main has to compare the result with -1 and must not test for a value below zero.

The descriptor needs some care. The comment above redirect already considers a program started with one of its standard descriptors closed. If standard input is closed, opening the directory returns descriptor 0. The stage that reads a file would then replace descriptor 0 with that file through dup2, and the openat for its output would start from a regular file and fail. I therefore move the directory to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC whenever open returns one of the three standard numbers. Closing the low one afterwards leaves that standard descriptor closed, as it was at the start.

The close-on-exec flag matters on both ways of getting the descriptor. The child needs the directory only until its redirections are done, and the tool that it becomes has no use for it. With O_CLOEXEC on the open and F_DUPFD_CLOEXEC on the duplicate, execvp closes it, so the tools are left with the descriptors they get today. The parent closes it after the last stage, unless the value is AT_FDCWD, which is not a real descriptor.

Creating the directory makes it convenient to have one per run, for example out/en and out/de. make_output_dir copies the path and calls mkdir for each prefix that ends at a slash or at the end of the string. I ignore the result of mkdir on purpose. A directory that already exists is the normal case, and any real failure shows up in the open that follows, because O_DIRECTORY rejects both a missing path and a path that is a plain file. That gives one place to detect the error and one message for it. Parents that were created before a later component fails are left behind, which I accept.

The stage functions would now need one more parameter each, and run_stage already takes five that all come from one Stage. I pass the Stage itself together with dir_fd. The struct therefore has to be declared before become_tool, so I move it up to the constants. The command is still args[0], which is what main passes separately today. The "Started" line still prints the stage's name, and the order of the two redirections in become_tool does not change, so a missing input still leaves the output file untouched.

As a first example, take `./Quovent book.txt` with QUOVENT_DIR set to out/en and no directory out yet. Under the present lines the variable has no effect: the first stage's output is opened as a bare name and lands beside book.txt. Under the new lines make_output_dir calls mkdir for "out" and then for "out/en", and open typically returns 3. Each redirection then goes through openat with 3, so the five files appear in out/en. grep still opens book.txt in the starting directory. Without the variable, dir_fd is AT_FDCWD and the files land where they do now.

As a second example, let QUOVENT_DIR be notes.txt, an existing plain file. The present program ignores this and writes to the current directory. With the new lines mkdir fails because the name exists, open with O_DIRECTORY fails as well, and open_output_dir returns -1. main writes "Error: cannot open output directory", frees grep_args and returns 1. No stage has been started, so there is no "Started" line and no output file is touched.

One limit follows from opening the directory with O_RDONLY: the user needs read permission on it, besides the write and search permission that creating files takes. A directory that can be written but not listed is therefore refused with the same error. Linux has O_PATH for that case, but it is not portable, and I do not think such a directory is worth a platform dependency in a program that otherwise uses plain POSIX calls.

Tests should pin the default first: with the variable unset, and again with it empty, the five files appear in the current directory. With out/en they should appear there, none should appear in the current directory, and a relative input name should still be found. Two runs with different directories should leave two independent results. A plain file as the value should give exit status 1, the new message and no "Started" line. The last case is a start with standard input closed and the variable set, because only that one exercises the move to a higher descriptor.

@@ -1,19 +1,34 @@
 // Quovent: a word count made without the system's own stages, by the
 // platform's text tools grep, tr, sort and uniq run one after the other.
 // Each tool reads the file that the one before it wrote; tmp1.txt to
-// tmp4.txt and result.txt stay in the working directory. It shares no module
-// with the rest of the system, prints plain text and leaves the locale to the
-// tools.
+// tmp4.txt and result.txt stay in the working directory, or in the directory
+// that the environment variable QUOVENT_DIR names, which is created when it
+// is missing. It shares no module with the rest of the system, prints plain
+// text and leaves the locale to the tools.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr char kUsage[] = "Usage: ./Quovent <input_file1> [input_file2 ...]\n";
+
+// Names the directory for the files of the stages. A variable and not an
+// option, since every argument is an input file.
+constexpr char kDirVariable[] = "QUOVENT_DIR";
+
+// One tool of the chain; input and output are names in the output directory.
+struct Stage {
+  const char *name;         // what the "Started" line reports
+  const char *const *args;  // null-terminated; args[0] is the command
+  const char *input;        // null: the program's own standard input
+  const char *output;
+};
 
 // Writes the NUL-terminated text one byte per write call. There is nowhere
 // left to report a failed message, so any failure but an interrupted call
@@ -29,12 +44,12 @@
   }
 }
 
-// Makes the file at path, opened with flags, the descriptor target. A
-// program started with target closed gets target itself back from open;
-// that descriptor is then kept, since dup2 onto itself followed by close
-// would leave the tool without it.
-int redirect(const char *path, int flags, int target) {
-  int fd = open(path, flags, 0644);
+// Makes the file at path, taken relative to the directory dir_fd and opened
+// with flags, the descriptor target. A program started with target closed
+// gets target itself back from openat; that descriptor is then kept, since
+// dup2 onto itself followed by close would leave the tool without it.
+int redirect(int dir_fd, const char *path, int flags, int target) {
+  int fd = openat(dir_fd, path, flags, 0644);
   if (fd < 0) return -1;
   if (fd == target) return 0;
   if (dup2(fd, target) < 0) {
@@ -45,29 +60,62 @@
 }
 
 // In the child: the file at path becomes standard input. 0, or -1 on failure.
-int redirect_input(const char *path) { return redirect(path, O_RDONLY, STDIN_FILENO); }
+int redirect_input(int dir_fd, const char *path) {
+  return redirect(dir_fd, path, O_RDONLY, STDIN_FILENO);
+}
 
 // In the child: the file at path, created or truncated, becomes standard
 // output. 0, or -1 on failure.
-int redirect_output(const char *path) {
-  return redirect(path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+int redirect_output(int dir_fd, const char *path) {
+  return redirect(dir_fd, path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+}
+
+// Creates the directory path and its parents where they are missing. Reports
+// nothing: whatever goes wrong here shows when the directory is opened.
+void make_output_dir(const char *path) {
+  size_t length = strlen(path);
+  auto *prefix = static_cast<char *>(malloc(length + 1));
+  if (prefix == nullptr) return;
+  for (size_t i = 0; i <= length; ++i) {
+    if (i > 0 && (path[i] == '/' || path[i] == '\0')) {
+      prefix[i] = '\0';
+      mkdir(prefix, 0755);
+    }
+    prefix[i] = path[i];
+  }
+  free(prefix);
+}
+
+// Opens the directory for the files of the stages, creating it if need be.
+// AT_FDCWD, the working directory, when path is null or empty; -1 on failure.
+// The working directory itself never changes, since the input files are named
+// relative to it. The descriptor is kept clear of the three standard ones,
+// which the stages redirect, and is closed when a tool starts.
+int open_output_dir(const char *path) {
+  if (path == nullptr || *path == '\0') return AT_FDCWD;
+  make_output_dir(path);
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
 }
 
 // The child's side of a stage; never returns into the program and runs no
 // exit handlers. The input is redirected first, so a stage whose input is
 // missing leaves its output file untouched.
-[[noreturn]] void become_tool(const char *cmd, const char *const args[], const char *input,
-                              const char *output) {
-  if (input != nullptr && redirect_input(input) != 0) {
+[[noreturn]] void become_tool(const Stage &stage, int dir_fd) {
+  if (stage.input != nullptr && redirect_input(dir_fd, stage.input) != 0) {
     write_all(STDERR_FILENO, "Error: input redirection failed\n");
     _exit(127);
   }
-  if (redirect_output(output) != 0) {
+  if (redirect_output(dir_fd, stage.output) != 0) {
     write_all(STDERR_FILENO, "Error: output redirection failed\n");
     _exit(127);
   }
   // execvp never writes through its argument vector; its type predates const.
-  execvp(cmd, const_cast<char *const *>(args));
+  execvp(stage.args[0], const_cast<char *const *>(stage.args));
   write_all(STDERR_FILENO, "Error: exec failed\n");
   _exit(127);
 }
@@ -87,20 +135,19 @@
   return 0;
 }
 
-// Runs the tool cmd (searched in PATH) with args, standard input from the
-// file input (inherited when null) and standard output into the file output,
-// and waits for it. name is what the "Started" line reports. 0 when the tool
-// exited with status 0, -1 otherwise, the reason already written.
-int run_stage(const char *name, const char *cmd, const char *const args[], const char *input,
-              const char *output) {
+// Runs the stage's tool (searched in PATH) with its arguments, standard input
+// from its input file (inherited when null) and standard output into its
+// output file, both in the directory dir_fd, and waits for it. 0 when the
+// tool exited with status 0, -1 otherwise, the reason already written.
+int run_stage(const Stage &stage, int dir_fd) {
   pid_t pid = fork();
   if (pid < 0) {
     write_all(STDERR_FILENO, "Error: fork failed\n");
     return -1;
   }
-  if (pid == 0) become_tool(cmd, args, input, output);
+  if (pid == 0) become_tool(stage, dir_fd);
   write_all(STDOUT_FILENO, "[Quovent] Started ");
-  write_all(STDOUT_FILENO, name);
+  write_all(STDOUT_FILENO, stage.name);
   write_all(STDOUT_FILENO, " process\n");
   return wait_for_success(pid);
 }
@@ -126,13 +173,6 @@
   return args;
 }
 
-struct Stage {
-  const char *name;
-  const char *const *args;  // args[0] is the command
-  const char *input;        // null: the program's own standard input
-  const char *output;
-};
-
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -143,6 +183,13 @@
   const char **grep_args = build_grep_args(argc, argv);
   if (grep_args == nullptr) {
     write_all(STDERR_FILENO, "Error: malloc failed\n");
+    return 1;
+  }
+  // AT_FDCWD is negative too, so only -1 means failure.
+  int dir_fd = open_output_dir(getenv(kDirVariable));
+  if (dir_fd == -1) {
+    write_all(STDERR_FILENO, "Error: cannot open output directory\n");
+    free(grep_args);
     return 1;
   }
   const char *tr_args[] = {"tr", "[:upper:]", "[:lower:]", nullptr};
@@ -159,10 +206,11 @@
 
   int ret = 0;
   for (const Stage &stage : stages) {
-    ret = run_stage(stage.name, stage.args[0], stage.args, stage.input, stage.output);
+    ret = run_stage(stage, dir_fd);
     if (ret != 0) break;
   }
   if (ret == 0) write_all(STDOUT_FILENO, "[Quovent] Quovent completed successfully\n");
+  if (dir_fd != AT_FDCWD) close(dir_fd);
   free(grep_args);
   return ret == 0 ? 0 : 1;
 }
